The interrupted-sync tests kill a sync and run it again, but the contacts they exchange are always new ones. A deletion, or a change to a contact that both files already hold, is not covered there. That matters because a killed run could bring a deleted contact back or keep an old text without these tests noticing. Please cover a deletion going up together with a new contact, a change and a deletion coming down, and a sync that is killed twice before it gets through. The existing cases must keep checking what they check today.

The two kill cases work on contacts that are new to one side. In killedAfterTheServerTookTheCards, five contacts go up for the first time. In killedBeforeStoringWhatCameDown, b starts with c1 and has the other contacts still to come down. Both prove something useful, namely that a repeated run neither loses nor duplicates an added contact. Neither touches a contact that an earlier sync has already settled between two files.

Deletions and changes are where an interrupted run can go wrong in another way. For an addition, the second run has to recognise a card that is already there. For a deletion, it has to conclude from an absence that the contact must go, although the killed run never recorded what it did. If it reads that absence wrongly, the contact comes back. A count of new cards does not reveal that kind of fault.

The case for the upward direction starts with c1 to c4 in both a and b, all synced. I then delete c2 from a, insert c5 into a, kill the driver at the stage "sent" and sync a again. After that, a must hold c1, c3, c4 and c5, and the server must hold four cards. Syncing b afterwards must give b the same four contacts, which shows that b does not hand c2 back.

I put the new contact next to the deletion on purpose. The existing case already stops at "sent" with new contacts to send, so c5 keeps the run on known ground and makes the second run recognise a card while it also handles a deletion. The choice of c2 matters as well. It sits in the middle of the table, so SQLite should give c5 a fresh rowid after c4's. Deleting the last row instead could let the new row reuse its rowid, and that would be a different scenario.

I do not assert the server's card count right after this kill. Whether the deletion has reached the server by the time the driver reports "sent" is probably so, but it still has to be checked in the sync code. The outcome that matters does not depend on it: whichever run removes the card, c2 must be gone everywhere at the end. The existing case with five new contacts keeps its count straight after the kill.

The downward case also begins with two synced files of four contacts. In a, the REMARK of c1 becomes c1-new and c2 is deleted, and a is synced. The sync of b is then killed at "fetched". At that moment b must still equal contacts(4), because the existing case already expects that stage to come before anything is stored. The next sync of b must bring both the new text and the deletion, and three cards must remain on the server.

A comparison of whole contents is the right check here. With c1 changed and c2 gone, the expected rows are c1 ending in c1-new, then c3 and c4. A run that kept c1's old text would differ in one row. A run that kept both versions of c1 would have a row too many, and one that forgot the deletion would still show c2. A check on the number of rows alone would miss the first of these faults.

The present helper cannot express that expectation. contacts(int count) builds an unbroken series, so contacts(3) gives the rows for c1, c2 and c3, and no argument gives c1, c3 and c4 with a different remark. contactValues does give a list I can alter before use. So I split the joining and sorting into asContents, which takes any list of contacts, and let contacts(count) call it with contactValues(count). contacts(3) still gives the same three sorted rows, while contactValues(4) with its first remark replaced and its second entry removed now gives the rows I need.

The third case kills the same file twice. A file with three new contacts is killed at "fetched", checked to be intact, killed again at "sent", and only then synced to the end. This pins down that the first aborted run leaves nothing behind that confuses the second, and that the final run ends with three cards and three contacts. I use the two stages in this order because the file should be as good as new after "fetched", so the second kill meets the situation that the existing case already relies on.

These cases need four more kills, and the present way takes a QProcess, startPaused, kill and waitForFinished each time. I gather that into killAt, which takes the file and the stage and returns true once the process has finished. The two existing kill cases use it too. With killAt(a, "sent"), the same driver stops at the same stage and is killed as before, and a failure to reach the stage or to finish still fails the QVERIFY. The only loss is that one failing line now stands for either step.

startPaused stays as it is, because the phone book case and the stopped-server case need the process alive after the pause. Giving startPaused a flag that says whether to kill would mix two purposes in one function. A QProcess local to killAt is also safer for the case with two kills, since each run gets its own process object and no output from the first run can be taken for the second run's PAUSED.

For the edits to the files I use SyncFixture::exec, which runs SQL over a connection of its own, as another program would. That is how an outside change to the data file happens, and it leaves no store open while the driver runs. The INSERT joins the fields of SyncFixture::contact in column order, which works because the table has exactly the nine columns those fields stand for. The names contain no quotes, so plain literals are enough. A ContactStore would work too, but its update and remove want the last read record, which is more ceremony than a test of the sync needs.

I considered a further case in which a changed contact goes up and the run is killed at "sent". There the second run finds the contact changed on both sides, with equal content. Whether the engine treats that as settled or as a conflict with both versions kept is something I would have to check first, so I leave that expectation out rather than guess it. Nothing outside the tests changes, and the new cases only state what a finished sync should already deliver.

@@ -8,10 +8,10 @@
 
 namespace {
 
-QStringList contacts(int count) {
+// These contacts the way SyncFixture::contents gives those of a file.
+QStringList asContents(const QList<QStringList>& values) {
     QStringList rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append(SyncFixture::contact(QStringLiteral("c%1").arg(i)).join(u'|'));
+    for (const QStringList& fields : values) rows.append(fields.join(u'|'));
     rows.sort();
     return rows;
 }
@@ -21,6 +21,10 @@
     for (int i = 1; i <= count; ++i)
         values.append(SyncFixture::contact(QStringLiteral("c%1").arg(i)));
     return values;
+}
+
+QStringList contacts(int count) {
+    return asContents(contactValues(count));
 }
 
 }  // namespace
@@ -48,13 +52,18 @@
         return true;
     }
 
+    // Runs the driver on `file` up to `stage` and kills it there; true once it is gone.
+    bool killAt(const QString& file, const QString& stage) {
+        QProcess driver;
+        if (!startPaused(driver, file, stage)) return false;
+        driver.kill();
+        return driver.waitForFinished();
+    }
+
 private Q_SLOTS:
     void killedAfterTheServerTookTheCards() {
         const QString a = fixture_->newFile(QStringLiteral("a"), contactValues(5));
-        QProcess driver;
-        QVERIFY(startPaused(driver, a, QStringLiteral("sent")));
-        driver.kill();
-        QVERIFY(driver.waitForFinished());
+        QVERIFY(killAt(a, QStringLiteral("sent")));
         QCOMPARE(fixture_->serverCards().size(), 5);
         // Run again: the cards the server took are recognised, not sent a second time.
         QVERIFY(fixture_->sync(a));
@@ -70,14 +79,53 @@
         QVERIFY(fixture_->sync(a));
         const QString b =
             fixture_->newFile(QStringLiteral("b"), {SyncFixture::contact(QStringLiteral("c1"))});
-        QProcess driver;
-        QVERIFY(startPaused(driver, b, QStringLiteral("fetched")));
-        driver.kill();
-        QVERIFY(driver.waitForFinished());
+        QVERIFY(killAt(b, QStringLiteral("fetched")));
         QCOMPARE(SyncFixture::contents(b), contacts(1));
         QVERIFY(fixture_->sync(b));
         QCOMPARE(SyncFixture::contents(b), contacts(4));
         QCOMPARE(fixture_->serverCards().size(), 4);
+    }
+
+    // A contact deleted here does not come back after the interruption, neither in this file
+    // nor from another one that still holds it; the new contact beside it arrives once.
+    void killedWhileADeletionAndANewContactGoUp() {
+        const QString a = fixture_->newFile(QStringLiteral("a"), contactValues(4));
+        QVERIFY(fixture_->sync(a));
+        const QString b = fixture_->newFile(QStringLiteral("b"));
+        QVERIFY(fixture_->sync(b));
+        SyncFixture::exec(a, QStringLiteral("DELETE FROM data WHERE CNAME = 'c2'"));
+        SyncFixture::exec(
+            a, QStringLiteral("INSERT INTO data VALUES('%1')")
+                   .arg(SyncFixture::contact(QStringLiteral("c5")).join(QStringLiteral("','"))));
+        QVERIFY(killAt(a, QStringLiteral("sent")));
+        QVERIFY(fixture_->sync(a));
+        QList<QStringList> expected = contactValues(5);
+        expected.removeAt(1);
+        QCOMPARE(SyncFixture::contents(a), asContents(expected));
+        QCOMPARE(fixture_->serverCards().size(), 4);
+        QVERIFY(fixture_->sync(b));
+        QCOMPARE(SyncFixture::contents(b), asContents(expected));
+    }
+
+    // The same for what another file changed and deleted: all of it is stored by the next
+    // sync, none of it by the killed one.
+    void killedBeforeStoringAChangeAndADeletion() {
+        const QString a = fixture_->newFile(QStringLiteral("a"), contactValues(4));
+        QVERIFY(fixture_->sync(a));
+        const QString b = fixture_->newFile(QStringLiteral("b"));
+        QVERIFY(fixture_->sync(b));
+        SyncFixture::exec(a,
+                          QStringLiteral("UPDATE data SET REMARK = 'c1-new' WHERE CNAME = 'c1'"));
+        SyncFixture::exec(a, QStringLiteral("DELETE FROM data WHERE CNAME = 'c2'"));
+        QVERIFY(fixture_->sync(a));
+        QVERIFY(killAt(b, QStringLiteral("fetched")));
+        QCOMPARE(SyncFixture::contents(b), contacts(4));
+        QVERIFY(fixture_->sync(b));
+        QList<QStringList> expected = contactValues(4);
+        expected[0][corvilo::data::kRemark] = QStringLiteral("c1-new");
+        expected.removeAt(1);
+        QCOMPARE(SyncFixture::contents(b), asContents(expected));
+        QCOMPARE(fixture_->serverCards().size(), 3);
     }
 
     // A running phone book holds the file too: the sync's writes take turns with its saves,
@@ -113,6 +161,17 @@
         QCOMPARE(SyncFixture::contents(b), contacts(3));
     }
 
+    // Two runs killed one after the other, each at another stage, before one gets through.
+    void killedTwiceInARow() {
+        const QString a = fixture_->newFile(QStringLiteral("a"), contactValues(3));
+        QVERIFY(killAt(a, QStringLiteral("fetched")));
+        QCOMPARE(SyncFixture::contents(a), contacts(3));
+        QVERIFY(killAt(a, QStringLiteral("sent")));
+        QVERIFY(fixture_->sync(a));
+        QCOMPARE(fixture_->serverCards().size(), 3);
+        QCOMPARE(SyncFixture::contents(a), contacts(3));
+    }
+
     void serverStoppedDuringTheSync() {
         const QString a = fixture_->newFile(QStringLiteral("a"), contactValues(3));
         QProcess driver;
